When the tags of a definition do not pair up, the error often fails to say which tag is at fault. If the text ends while elements are still open, or an end tag comes when nothing is open, the user gets only the parser's general description and a line. An extra end tag inside an open element is reported as if that element were the problem. The message should name the tag and its line in these cases, and say when an end tag closes nothing. The present wording should stay as the start of the message.

The definition is written by hand, so the error for unpaired tags has to lead the author to the right tag. Today UnclosedTag does this for one situation: an end tag arrives whose name differs from the innermost open start tag. It then returns a text that names the open tag, its line, the end tag and that tag's line. For everything else it returns an empty string, and LoadText falls back to the parser's description and line.

The first gap is a text that ends too early. UnclosedTag pushes each start tag onto open and pops it when its end tag arrives. When the loop runs out of tags, the function returns an empty string without looking at open. At that moment open still holds exactly the tags the author forgot to close, so the answer is known and then discarded.

The second gap is an end tag that arrives while open is empty, such as a leftover end tag after the root element. Neither branch under closing applies, because both require a non-empty open. The loop goes on to its limit and the result is empty again. The end tag itself is the mistake, and the message does not mention it.

The third gap is a misleading answer rather than a missing one. If an element contains an end tag too many, the surrounding element is blamed, because it happens to be the innermost open one. The text is literally true, since that element is not closed before the extra end tag, but the author is likely to go and close an element that is already closed correctly further down.

Take a text of three lines: the start tag of profile-wizard, the start tag of steps, and a self-closing step. pugixml reports status_end_element_mismatch at the end of such a text. The present scan pushes profile-wizard and steps, skips step because it closes itself, and returns an empty string. The user therefore gets the parser's description with a line near the end. With the new code the same description comes first, followed by "<steps> opened on line 2 is not closed before the end of the text".

For the third gap, take steps opened on line 1, step opened on line 2, and </step> on both line 3 and line 4. Line 3 pops step, so line 4 meets steps at the top of open. The present message is "<steps> opened on line 1 is not closed before </step> on line 4". The new message is the same sentence followed by ", which closes no open tag". That addition tells the author to look at line 4 first.

I could add these cases directly to UnclosedTag, but the function already mixes two jobs. It finds the boundaries of tags, including comments, CDATA and quoted attribute values, and it also decides what the sequence of tags means. Three more outcomes in the same loop body would make the second job hard to follow. I therefore let NextTag return one Tag at a time and let MismatchCause keep the stack and choose the text.

The code that recognises a tag can stay where it is. NextTag takes the offset to start from and the limit, and returns the first real tag in that range. Comments and similar constructs still use continue to reach the next search. Tag carries the offset of its closing angle bracket in end, and the caller resumes at end + 1. That is the same position the present loop reaches by setting at to end and searching from at + 1, so a '<' inside a quoted attribute value is still not taken for a tag.

If a tag has no closing angle bracket, end equals the size of the text and the next search begins one past it. std::string_view::find returns npos for such a position, so NextTag returns an empty optional and the loop ends. The limit is clamped exactly as before. LoadText still passes parsed.offset + 1, so a tag that starts at the reported offset is included.

To decide whether an end tag closes nothing, I compare its name with all the open tags, not just the innermost. If an outer tag has that name, the likely mistake is a missing end tag for the inner element, and the present sentence is already the right one. It stays unchanged in that case. If no open tag has the name, the end tag is either superfluous or misspelled, and the added clause is true for both. I do not try to guess which of the two it is.

For the two cases that have only the parser's text today, I keep that text and put the explanation after a colon. I considered replacing it, as the existing mismatch sentence does. However, the line where the parser stopped is useful next to the line where the element was opened. Keeping it also means that code or a test that looks for the present text within the message still finds it. An exact comparison of the whole message would need updating, and that has to be checked in definition_test.cpp.

This is why MismatchCause receives the parser's cause as an argument. LoadText builds that cause once, for every parse failure, and replaces it only for status_end_element_mismatch. If the rescan finds no unpaired tag, MismatchCause returns the argument as it is, so the message falls back to what it is now. Other parse errors also keep their text, because they never enter that branch.

For a text that ends early I name only the innermost open tag. Listing every open tag would produce a very long message for deeply nested input, and each line number costs a pass over the text in TextLineOf. The innermost tag is the first one the author has to close, and the next load names the following one if it is still missing. The type of the exception does not change, so the callers of LoadFile in headless_modes.cpp and tf_profile.cpp need no change; they only get a more precise message.

Tests should pin down one input per outcome: a text that ends inside steps, a leftover end tag after the closed root, an extra end tag inside an open element, and an inner element left open before the end tag of its parent. The last one must not contain the added clause. It is also worth placing a start tag inside a comment, and a '<' inside a quoted attribute value, before the mistake, because the rescan must not count either of them. Finally, a test should check that the line numbers are those of the named tags.

@@ -2,13 +2,15 @@
  * Loads the definition XML and turns every failure into a DefinitionError with a readable cause.
  * LoadFile checks the path and size and reads the whole file, then hands the text to LoadText.
  * LoadText parses it with pugixml, records where each line starts for LineOf, and requires
- * profile-wizard, steps with a step, and memory before it stores their handles. When a closing tag
- * does not match, UnclosedTag rescans the raw text to name the start tag left open.
+ * profile-wizard, steps with a step, and memory before it stores their handles. When the tags do
+ * not pair up, MismatchCause rescans the raw text, tag by tag with NextTag, to name the start tag
+ * left open or the end tag that closes nothing.
  */
 #include "orvik/definition/profile_definition.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "orvik/definition/regular_file.h"
@@ -25,17 +27,20 @@
     return std::to_string(1 + std::count(xml.begin(), end, '\n'));
 }
 
-// For a closing tag that does not match: the start tag left open before it, as
-// "<name> opened on line N is not closed"; empty when the text shows none.
-std::string UnclosedTag(std::string_view xml, std::ptrdiff_t failedAt) {
-    // A start tag still waiting for its close: its name and the offset of its '<'.
-    struct Open {
-        std::string name;
-        std::size_t at;
-    };
-    std::vector<Open> open;
-    const auto limit = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(failedAt, 0, static_cast<std::ptrdiff_t>(xml.size())));
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos && at < limit; at = xml.find('<', at + 1)) {
+// A start or end tag in the raw text: its name, the offset of its '<', and the offset of its '>',
+// or the size of the text when the '>' is absent.
+struct Tag {
+    std::string name;
+    std::size_t at;
+    std::size_t end;
+    bool closing;
+    bool empty;
+};
+
+// The first tag that starts at or after from and before limit, if any. Comments, CDATA sections,
+// processing instructions and declarations are passed over.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t from, std::size_t limit) {
+    for (std::size_t at = xml.find('<', from); at != std::string_view::npos && at < limit; at = xml.find('<', at + 1)) {
         const std::string_view rest = xml.substr(at);
         // Moves at to the start of the terminator, or to the end of the text when it is absent;
         // the loop's next search starts one byte later.
@@ -64,24 +69,44 @@
                 break;
             }
         }
-        // A tag ending in "/>" closes itself and is never pushed.
+        // A tag ending in "/>" closes itself.
         const bool empty = end > 0 && end < xml.size() && xml[end - 1] == '/';
-        if (closing) {
-            if (!open.empty() && open.back().name == name) {
-                open.pop_back();
-            } else if (!open.empty()) {
-                return "<" + open.back().name + "> opened on line " +
-                       TextLineOf(xml, static_cast<std::ptrdiff_t>(open.back().at)) + " is not closed before </" + name +
-                       "> on line " + TextLineOf(xml, static_cast<std::ptrdiff_t>(at));
-            }
-        } else if (!empty) {
-            open.push_back({name, at});
-        }
+        return Tag{name, at, end, closing, empty};
+    }
+    return {};
+}
+
+std::string NotClosed(std::string_view xml, const Tag& tag) {
+    return "<" + tag.name + "> opened on line " + TextLineOf(xml, static_cast<std::ptrdiff_t>(tag.at)) + " is not closed";
+}
+
+// Why the tags before failedAt do not pair up. parserCause is the parser's own description; it is
+// returned alone when the text shows no unpaired tag.
+std::string MismatchCause(std::string_view xml, std::ptrdiff_t failedAt, const std::string& parserCause) {
+    const auto limit = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(failedAt, 0, static_cast<std::ptrdiff_t>(xml.size())));
+    // The start tags still waiting for their close, outermost first.
+    std::vector<Tag> open;
+    std::size_t from = 0;
+    while (const std::optional<Tag> tag = NextTag(xml, from, limit)) {
         // Resuming after the tag's end means a '<' inside a quoted attribute value is never taken
         // for a tag.
-        at = end;
+        from = tag->end + 1;
+        if (!tag->closing) {
+            if (!tag->empty) open.push_back(*tag);
+            continue;
+        }
+        if (!open.empty() && open.back().name == tag->name) {
+            open.pop_back();
+            continue;
+        }
+        const std::string close = "</" + tag->name + "> on line " + TextLineOf(xml, static_cast<std::ptrdiff_t>(tag->at));
+        if (open.empty()) return parserCause + ": " + close + " closes no open tag";
+        // An end tag that fits an outer start tag is right; only the inner one lacks its close.
+        const bool closesOuter = std::any_of(open.begin(), open.end(), [&](const Tag& start) { return start.name == tag->name; });
+        return NotClosed(xml, open.back()) + " before " + close + (closesOuter ? "" : ", which closes no open tag");
     }
-    return {};
+    if (open.empty()) return parserCause;
+    return parserCause + ": " + NotClosed(xml, open.back()) + " before the end of the text";
 }
 
 }  // namespace
@@ -105,15 +130,13 @@
     const pugi::xml_parse_result parsed = document_.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!parsed) {
         document_.reset();
+        std::string cause = std::string(parsed.description()) + " (line " + TextLineOf(xml, parsed.offset) + ")";
         if (parsed.status == pugi::status_end_element_mismatch) {
             // The limit one past the reported offset lets the scan include a tag that starts at
-            // that offset. If no open tag is found, the parser's own description is used instead.
-            if (const std::string unclosed = UnclosedTag(xml, parsed.offset + 1); !unclosed.empty()) {
-                throw DefinitionError(name + " is not valid XML: " + unclosed);
-            }
+            // that offset.
+            cause = MismatchCause(xml, parsed.offset + 1, cause);
         }
-        throw DefinitionError(name + " is not valid XML: " + parsed.description() + " (line " +
-                              TextLineOf(xml, parsed.offset) + ")");
+        throw DefinitionError(name + " is not valid XML: " + cause);
     }
     lineStarts_.assign(1, 0);
     for (std::size_t at = xml.find('\n'); at != std::string_view::npos; at = xml.find('\n', at + 1)) {
